Save can report success for a workbook that spreadsheet programs refuse or misread. Numbers take the decimal separator of the process locale, NaN and infinity are written as bare words, control characters and malformed UTF-8 in cell texts go out unhandled, and a text such as "_x0041_" is read back as "A". Sheet names with forbidden characters, over 31 characters, empty or repeated (ignoring ASCII case) are passed on as they are, as are column widths above 255. Such contents should produce a readable file, with non-finite numbers visible as errors. Ordinary values must be written as before.

The setters accept whatever the dialogs collect, and the code that writes the XML passes those values on almost unchanged. That works for ordinary tables, but a few kinds of content give a package that is zipped and renamed correctly and still does not open cleanly. Nothing signals this, because the return value of Save only covers the writing of the file. I want the text that goes into the parts to be acceptable to a reader for these kinds of content.

The first cause is in NumberText. Whole numbers below 1e15 go through std::to_string on an integer, which is safe, but all others go through std::snprintf with "%.17g", and that function uses the decimal separator of the current C locale. A desktop program probably adopts the user's locale at startup, so this is a realistic case. Under a locale with a decimal comma, 0.1 becomes "0,10000000000000001", which is not a number in the file format.

Under the new lines the same 0.1 gives "0.10000000000000001" in any locale. I write it through a std::ostringstream imbued with std::locale::classic() and a precision of 17. The default floating-point notation of a stream corresponds to %g, so digits and exponents come out as they do today under a locale with a decimal point. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The second cause is that a cell holding a double is always written as a plain v element. NaN ends up as "nan" and infinity as "inf", and neither is valid in a numeric cell. This can happen in practice, since some callers store the result of toDouble on a table text, and that conversion accepts such words. I could skip the cell, but an empty cell looks like a missing measurement. An error cell with type "e" and the value #NUM! tells the user that a value was there and was not usable. A formula over that cell then shows the error as well, which I consider right.

Cell texts have two separate problems. XML 1.0 has no way to represent most characters below U+0020, not even as a character reference, so a control character makes the sheet part malformed or is lost, depending on how the XML library treats it. A NUL is worse, because the text is assigned through c_str() and everything after the NUL is dropped. The spreadsheet format has its own notation for this: an underscore, an x, four hexadecimal digits and another underscore.

I use that notation instead of deleting the characters, because it keeps the data. U+0001 between "a" and "b" becomes "a_x0001_b", and the reader turns it back into the original character. Tab, line feed and carriage return are legal in XML, so they are left alone.

The notation also explains the second text problem, which exists today without any control character. A user text that happens to read "_x0041_" is written as it stands, and a reader that follows the format shows "A". The new CellText writes "_x005F_x0041_", whose first seven characters decode to an underscore, so the reader gets the original seven characters back. Other underscores stay as they are, so a text like "left_x" does not change.

There is one trap where the two rules meet. If a text holds "_x0041" followed by a control character, the escape of that control character starts with an underscore and would complete the sequence by accident. LooksEscaped therefore accepts either an underscore or a character that is about to be escaped in the closing position. Without that check, the escaping itself would corrupt a text.

Malformed UTF-8 needs care as well, because the XML declaration promises UTF-8. NextCharacter reads one character at a time and returns U+FFFD for a byte that does not start a valid sequence. It rejects overlong forms, surrogates and values above U+10FFFF, and it also replaces U+FFFE and U+FFFF, which XML does not allow. The callers I know of convert from Qt strings, so they rarely produce such bytes, but the setter takes any std::string.

Sheet names follow stricter rules than cell texts. Readers reject a colon, slash, backslash, question mark, asterisk or square bracket in a name, an apostrophe at either end, and more than 31 UTF-16 units. SheetName puts an underscore in place of each forbidden character and control character, cuts the name, and falls back to "Sheet" when nothing is left. "Run 3/4" is written unchanged today and becomes "Run 3_4". The apostrophe test comes after the cut, because cutting can leave an apostrophe at the end.

Names must also be unique without regard to case, so "Data" and "data" clash. SheetNames keeps the first and writes the second as "data (2)", shortening the base when the suffix would exceed the limit. A base of 31 ASCII characters is cut to 27 before the four characters of " (2)" follow. The comparison folds only ASCII letters, because reliable folding beyond that needs tables that the standard library does not offer independently of the locale. If a later sheet is itself called "data (2)", it becomes "data (2) (2)", which is clumsy but valid.

I do the name work when the workbook is saved and not in AddSheet. Sheet::Name() then keeps returning what the caller passed, and all names are known at once for the uniqueness check. The relationship ids and part names in that loop come from the position, so a changed name does not affect them. The callers I know of add a single sheet called "Sheet1", which passes through unchanged.

SetColumnWidth ignores zero, negative values and NaN, but it accepts any positive value, including infinity. Several callers derive the width from the content plus 2, so one long text can exceed the 255 characters that spreadsheet programs allow for a column. I limit the width to 255 instead of ignoring it, since the caller clearly wants a wide column. This also means that an infinite width is no longer stored, so "inf" cannot appear in the width attribute.

A test should save a workbook, load the package and look at the parts. It should pin 0.1 under a locale with a decimal comma, NaN and infinity as #NUM! cells, U+0001 and NUL in a text, the literal "_x0041_", and "_x0041" followed by U+0001. For names it should cover a slash, an empty name, a 31-character duplicate and a pair that differs only in case, with a four-byte character at the cut to show that it is not split. A width of 300 should come out as 255, while 42.0, plain texts and "Sheet1" should give the same XML as before.

@@ -5,15 +5,20 @@
  * with its drawing and images. The parts refer to each other by name and relationship id, both
  * derived from the sheet's position plus one, so a change to a name in one place must be made in
  * the others. The finished list goes through Package, which zips it and replaces the target file.
+ * Values that a spreadsheet program would refuse or misread, such as NaN, control characters or a
+ * repeated sheet name, are turned into something it accepts by the helpers below.
  */
 #include "platform/office/Workbook.h"
 #include "platform/office/Package.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,11 +46,123 @@
   // Whole numbers are written without point or exponent: 42.0 becomes "42". The finite test and
   // the 1e15 limit come before the cast, which is undefined for values outside the int64_t range.
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(int64_t(v));
-  char buf[32];
   // 17 significant digits bring back the same double when read: 0.1 is written as
-  // 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  // 0.10000000000000001. The classic locale keeps the decimal point even when the process runs in
+  // a locale with a decimal comma.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// Limits of spreadsheet programs: the name's length in UTF-16 units, the width in characters.
+constexpr size_t kMaxSheetName = 31;
+constexpr double kMaxColumnWidth = 255;
+
+// Returns the UTF-8 character at i and moves i past it. A byte that starts no valid sequence, and
+// a character XML does not allow above U+001F, come back as U+FFFD.
+std::string NextCharacter(const std::string& s, size_t& i) {
+  const char* replacement = "\xEF\xBF\xBD";
+  const size_t start = i++;
+  const uint8_t lead = uint8_t(s[start]);
+  if (lead < 0x80) return s.substr(start, 1);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return replacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint8_t next = uint8_t(s[i + k]);
+    if ((next & 0xC0) != 0x80) return replacement;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
+      code > 0x10FFFF)
+    return replacement;
+  i += more;
+  if (code == 0xFFFE || code == 0xFFFF) return replacement;
+  return s.substr(start, more + 1);
+}
+
+// Control characters that XML 1.0 cannot hold, not even as a character reference.
+bool NeedsEscape(char c) { return uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Whether a reader would take the text at i for an escape like _x0041_. A control character in the
+// last place counts too, because its own escape begins with the closing underscore.
+bool LooksEscaped(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "_x") != 0) return false;
+  const size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i + 2);
+  return end == i + 6 && (s[end] == '_' || NeedsEscape(s[end]));
+}
+
+// A cell's text in the format's own notation: U+0001 becomes _x0001_, and a literal _x0041_ becomes
+// _x005F_x0041_, so that both are read back as they were.
+std::string CellText(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const std::string c = NextCharacter(utf8, i);
+    if (NeedsEscape(c[0])) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(uint8_t(c[0])));
+      out += buf;
+    } else {
+      if (LooksEscaped(utf8, start)) out += "_x005F";
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The longest beginning of the text that fits into limit UTF-16 units and splits no character.
+std::string CutText(const std::string& utf8, size_t limit) {
+  size_t end = 0;
+  for (size_t i = 0, units = 0; i < utf8.size(); end = i) {
+    // Only four-byte characters need two units.
+    units += NextCharacter(utf8, i).size() == 4 ? 2 : 1;
+    if (units > limit) break;
+  }
+  return utf8.substr(0, end);
+}
+
+std::string SheetName(const std::string& utf8) {
+  const std::string forbidden = ":\\/?*[]";
+  std::string name;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string c = NextCharacter(utf8, i);
+    const bool bad = uint8_t(c[0]) < 0x20 || forbidden.find(c) != std::string::npos;
+    name += bad ? "_" : c;
+  }
+  name = CutText(name, kMaxSheetName);
+  if (name.empty()) return "Sheet";
+  // An apostrophe is allowed inside a name but not at its ends; the cut may have put one there.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names to write, in the order of the sheets. Names must differ in more than case, so "Data"
+// and "data" become "Data" and "data (2)".
+std::vector<std::string> SheetNames(const std::deque<Sheet>& sheets) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const Sheet& sheet : sheets) {
+    const std::string base = SheetName(sheet.Name());
+    std::string name = base;
+    for (int n = 2; !taken.insert(LowerAscii(name)).second; ++n) {
+      const std::string suffix = " (" + std::to_string(n) + ")";
+      name = CutText(base, kMaxSheetName - suffix.size()) + suffix;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,7 +188,8 @@
 
 void Sheet::SetColumnWidth(uint32_t column, double characters) {
   // A width of zero or less, or NaN, leaves the column's present setting as it is.
-  if (column && characters > 0) widths_[column] = characters;
+  // Wider than a spreadsheet program allows, even infinite, becomes the widest it does allow.
+  if (column && characters > 0) widths_[column] = std::min(characters, kMaxColumnWidth);
 }
 
 void Sheet::SetPicture(std::vector<uint8_t> png, uint32_t row0, uint32_t column0, double widthPoints,
@@ -132,6 +250,7 @@
     parts.emplace_back("_rels/.rels", XmlText(doc));
   }
   {
+    const std::vector<std::string> names = SheetNames(sheets_);
     pugi::xml_document book, rels;
     auto wb = Root(book, "workbook", kMain);
     wb.append_attribute("xmlns:r") = kRel;
@@ -142,7 +261,7 @@
       // count per .rels part, so the sheets and drawings below can use rId1 again.
       const std::string id = "rId" + std::to_string(i + 1);
       auto s = list.append_child("sheet");
-      s.append_attribute("name") = sheets_[i].Name().c_str();
+      s.append_attribute("name") = names[i].c_str();
       s.append_attribute("sheetId") = unsigned(i + 1);
       s.append_attribute("r:id") = id.c_str();
       auto r = relRoot.append_child("Relationship");
@@ -182,16 +301,23 @@
       for (const auto& [column, cell] : cells) {
         auto c = r.append_child("c");
         c.append_attribute("r") = Sheet::CellName(row, column).c_str();
-        // A cell without a type attribute is numeric, so only texts get one below.
+        // A cell without a type attribute is numeric, so only texts and errors get one below.
         if (const double* v = std::get_if<double>(&cell)) {
-          c.append_child("v").text() = NumberText(*v).c_str();
+          if (std::isfinite(*v)) {
+            c.append_child("v").text() = NumberText(*v).c_str();
+          } else {
+            // The format has no number for NaN or infinity. An error shows that a value was there,
+            // which an empty cell would hide.
+            c.append_attribute("t") = "e";
+            c.append_child("v").text() = "#NUM!";
+          }
         } else {
           // The text sits in the cell itself, which spares the package a shared string table.
           c.append_attribute("t") = "inlineStr";
           auto t = c.append_child("is").append_child("t");
           // Without this, a reader may drop blanks at the start and end of the text.
           t.append_attribute("xml:space") = "preserve";
-          t.text() = std::get<std::string>(cell).c_str();
+          t.text() = CellText(std::get<std::string>(cell)).c_str();
         }
       }
     }
